On a resting board the search for lines runs again on each frame. For each jewel it builds two lists on the heap, even though most jewels stand in no line and the lists are dropped at once. A swap also builds four lists just to learn whether it stands. Make the search of a board without lines free of heap allocations, and let a swap be judged without them too. The rule for which jewels belong to a line should exist once rather than twice. Play must stay exactly as it is, including the order of jewels in the chains.

The comment at the top says that once all jewels are still, the board either fills its gaps or looks for new lines. A board waiting for the player has no gaps, so it takes the second path, frame after frame, for as long as the player thinks. The line search is therefore the work that an idle game repeats most, and it should cost as little as possible when there is nothing to find.

At present it is not cheap. For each jewel that is neither marked nor shielded, checkAndRemoveSprite declares two Chain objects and fills them through getColChain and getRowChain. Chain is a std::vector of pointers, and both functions start by pushing the jewel itself, so neither vector stays empty. A full board has 64 jewels, which makes 128 vectors per search and at least one heap allocation for each. On a board without lines, the test for fewer than three jewels then discards them all.

swapSprite has the same habit on a smaller scale. It builds four chains, two for each swapped jewel, and reads nothing from them but whether one has three or more entries. All four are built even when the first already answers the question. This happens once per swap, so the cost hardly matters, but the code asks for lists where it wants a yes or no.

The cause is that the only way to measure a line is to collect it. Both chain functions contain their own walk, and each repeats the same joins lambda: the cell must be occupied, the kind must match, and the other jewel must be neither marked for removal nor shielded. If I simply added a counting function beside them, that rule would exist in a third copy, and a later change could easily reach two of the three.

So I want one walk that says what belongs to a line and leaves it to the caller what to do with each jewel. walkLine visits the starting jewel, then goes outwards along a given step, then outwards the opposite way. lineLength passes it a lambda that increments a counter, and the chain functions pass one that pushes back. The visitor is a template parameter rather than a std::function, so the compiler can inline it and the call needs no storage of its own.

These helpers can be free functions in the unnamed namespace. They need only jewelAt, which is public and returns null for an empty cell as well as for one off the board, so the walk needs no bounds checks. This keeps the class interface as it is. getColChain and getRowChain also keep their signatures, because they are public and tests or tools may call them directly.

The cheaper alternative is to move the two vectors out of the loop and clear them for each jewel, which would reuse their storage. That still allocates in each search, still writes lists nobody reads, and leaves the two copies of the rule in place. Skipping the search while the board is unchanged would save more, but it needs a flag that each change to the grid, the marks and the shields has to maintain. A forgotten update there would leave a finished line standing, and I don't want that risk for this gain.

The order of the visits matters. checkAndRemoveSprite uses longer.back() to choose the jewel that gets the stripe when a long line falls into place by itself, so the last entry has to be the same jewel as before. With equal jewels in columns 2 to 5 of one row and the search starting at column 3, the present code gives 3, 2, 4, 5. The new walk visits 3, goes left to 2 and stops at the different jewel in column 1, then goes right to 4 and 5. The chain is the same, and column 5 is still at the back.

For the board search I count first. With no matching neighbour, across and upright are both 1, their maximum is below kMinLine, and the loop moves on without having created a vector. Today the same jewel costs two vectors of one entry each. With lengths of 2 and 1 the outcome is the same: the present code drops the longer chain of two, and the new code never builds it.

When a line does exist, the code builds only the chain that goes. The upright one wins when upright is greater than or equal to across, which is the present tie rule. For two crossing lines of three, both lengths are 3, so getRowChain supplies the upright line. Once its jewels are marked, the two left over in the row no longer reach the shared jewel, and each of them counts 2 there at most. They stay, as they do now.

Such a line is walked twice, once to count it and once to collect it. Nothing is marked or shielded between the two walks, so both see the same jewels, and the chain has exactly the length that was counted. The second walk covers a handful of cells and happens only when jewels are about to vanish. I prefer that to keeping two counts per direction and rebuilding positions from them, which would need more code to save very little.

In swapSprite, standsInLine replaces the four chains. Say src lands beside two jewels of its kind in the new row: today all four vectors are built, and any_of then finds three entries in the first. Now the horizontal count gives 3 and the remaining three counts are skipped. If the swap makes no line, all four counts stay below 3 and both jewels slide over and back. The grid must still be changed before the counting, because the lengths have to describe the board after the swap.

A few details need care. The chain functions append to whatever the caller passes and never clear it, and that has to stay so. The starting jewel is counted without looking at its own mark or shield, as today; checkAndRemoveSprite filters those jewels out before it asks. std::any_of disappears from swapSprite, but std::max in the search still needs the algorithm header. The comments that speak of four chains, and the top comment, should describe the new way.

Tests should pin what could drift unnoticed. One should check the chains for a run of four from an inner jewel in both directions, including the order and the fact that entries already in the vector are kept. Others should cover a run ended by a marked jewel, a run that reaches the board's edge, the tie between two crossing lines of three, and a swap where only the jewel moved in exchange completes a line. The saving itself could be checked by counting allocations while checkAndRemoveSprite runs on a full board without lines, where the search should make none.

@@ -4,7 +4,8 @@
  * animating it keeps touches off and waits, and once all are still it either fills the gaps or
  * looks for new lines. _grid holds plain pointers to children of _jewelBox, so a cell must be
  * emptied when its jewel leaves the tree. The row and column stored in a jewel must match its
- * cell, because the line searches start from them.
+ * cell, because the line searches start from them. A resting board is searched again on each
+ * frame, so the search counts first and builds a chain just for a line that goes.
  */
 #include "minigames/miniGameJewels.h"
 
@@ -40,6 +41,51 @@
 // The 70 × 70 square whose lower left corner is `corner`.
 engine::Rect square(const engine::Vec2& corner) {
     return {corner.x, corner.y, miniGameJewels::kJewel, miniGameJewels::kJewel};
+}
+
+// The shortest run of equal jewels that vanishes.
+constexpr int kMinLine = 3;
+
+// One cell along a line, in the direction that is walked first.
+struct Step {
+    int dRow, dCol;
+};
+constexpr Step kAcross{0, -1};   // a horizontal line: left, then right
+constexpr Step kUpright{-1, 0};  // a vertical line: down, then up
+
+// Calls `visit` for `jewel` and then for the jewels in line with it: first outwards along `step`,
+// then outwards the opposite way. Either way ends at the board's edge, an empty cell, another
+// kind, or a jewel already marked for removal or shielded by makeSpecial.
+template <typename Visit>
+void walkLine(const miniGameJewels& game, miniJewelShape* jewel, const Step& step, Visit visit) {
+    visit(jewel);
+    const int kind = jewel->getImgIndex();
+    for (const int way : {1, -1}) {
+        const int dRow = step.dRow * way, dCol = step.dCol * way;
+        int row = jewel->getRow() + dRow, col = jewel->getCol() + dCol;
+        while (miniJewelShape* other = game.jewelAt(row, col)) {
+            if (other->getImgIndex() != kind || other->getIsNeedRemove() ||
+                other->getIgnoreCheck())
+                break;
+            visit(other);
+            row += dRow;
+            col += dCol;
+        }
+    }
+}
+
+// Counts the line through `jewel`, itself included, without building a chain: 1 means that no
+// neighbour on this axis matches, 3 that two jewels join it.
+int lineLength(const miniGameJewels& game, miniJewelShape* jewel, const Step& step) {
+    int length = 0;
+    walkLine(game, jewel, step, [&length](const miniJewelShape*) { ++length; });
+    return length;
+}
+
+// Tells whether a line long enough to vanish runs through `jewel` on either axis.
+bool standsInLine(const miniGameJewels& game, miniJewelShape* jewel) {
+    return lineLength(game, jewel, kAcross) >= kMinLine ||
+           lineLength(game, jewel, kUpright) >= kMinLine;
 }
 
 }  // namespace
@@ -203,20 +249,13 @@
         jewel->setRow(row);
         jewel->setCol(col);
     };
-    // The swap is made in the grid first, so the four chains are measured on the board as it would
+    // The swap is made in the grid first, so the lines are measured on the board as it would
     // become.
     place(src, destRow, destCol);
     place(dest, srcRow, srcCol);
-    Chain chains[4];
-    getColChain(src, chains[0]);
-    getRowChain(src, chains[1]);
-    getColChain(dest, chains[2]);
-    getRowChain(dest, chains[3]);
-    const bool stands = std::any_of(std::begin(chains), std::end(chains),
-                                    [](const Chain& chain) { return chain.size() >= 3; });
-    // A chain counts the jewel itself, so 3 means two matching neighbours. The line is not removed
-    // here: update finds it once both slides have ended.
-    if (stands) {
+    // One line through either jewel is enough. It is not removed here: update finds it once both
+    // slides have ended.
+    if (standsInLine(*this, src) || standsInLine(*this, dest)) {
         src->runAction(engine::MoveTo::create(kSwapTime, destAt));
         dest->runAction(engine::MoveTo::create(kSwapTime, srcAt));
         return;
@@ -231,32 +270,16 @@
 }
 
 // Walks along the row, left and then right, and so finds a horizontal line. For equal jewels in
-// columns 2 to 5, starting at 3, the chain is 3, 2, 4, 5. Jewels already marked for removal or
-// shielded by makeSpecial end the walk.
+// columns 2 to 5, starting at 3, the chain is 3, 2, 4, 5. The jewels are appended, so whatever
+// the chain held before stays in front.
 void miniGameJewels::getColChain(miniJewelShape* jewel, Chain& chain) const {
-    chain.push_back(jewel);
-    auto joins = [jewel](const miniJewelShape* other) {
-        return other && other->getImgIndex() == jewel->getImgIndex() && !other->getIsNeedRemove() &&
-               !other->getIgnoreCheck();
-    };
-    for (int col = jewel->getCol() - 1; joins(jewelAt(jewel->getRow(), col)); --col)
-        chain.push_back(jewelAt(jewel->getRow(), col));
-    for (int col = jewel->getCol() + 1; joins(jewelAt(jewel->getRow(), col)); ++col)
-        chain.push_back(jewelAt(jewel->getRow(), col));
+    walkLine(*this, jewel, kAcross, [&chain](miniJewelShape* each) { chain.push_back(each); });
 }
 
 // The upright counterpart: walks down the column and then up, so the last entry is the topmost
 // jewel if any joined from above.
 void miniGameJewels::getRowChain(miniJewelShape* jewel, Chain& chain) const {
-    chain.push_back(jewel);
-    auto joins = [jewel](const miniJewelShape* other) {
-        return other && other->getImgIndex() == jewel->getImgIndex() && !other->getIsNeedRemove() &&
-               !other->getIgnoreCheck();
-    };
-    for (int row = jewel->getRow() - 1; joins(jewelAt(row, jewel->getCol())); --row)
-        chain.push_back(jewelAt(row, jewel->getCol()));
-    for (int row = jewel->getRow() + 1; joins(jewelAt(row, jewel->getCol())); ++row)
-        chain.push_back(jewelAt(row, jewel->getCol()));
+    walkLine(*this, jewel, kUpright, [&chain](miniJewelShape* each) { chain.push_back(each); });
 }
 
 // Rings and blasts are not in the grid, so their longer animations don't hold up the board.
@@ -311,14 +334,18 @@
     for (const auto& row : _grid)
         for (miniJewelShape* jewel : row) {
             if (!jewel || jewel->getIsNeedRemove() || jewel->getIgnoreCheck()) continue;
-            Chain across, upright;
-            getColChain(jewel, across);
-            getRowChain(jewel, upright);
+            // Most jewels stand in no line, so the lengths alone decide before a chain is built.
+            const int across = lineLength(*this, jewel, kAcross);
+            const int upright = lineLength(*this, jewel, kUpright);
+            if (std::max(across, upright) < kMinLine) continue;
             // Just the longer line goes, the upright one on a tie. When two lines of three cross,
             // the shared jewel is marked with the first, and the two left over no longer make a
             // line.
-            const Chain& longer = upright.size() >= across.size() ? upright : across;
-            if (longer.size() < 3) continue;
+            Chain longer;
+            if (upright >= across)
+                getRowChain(jewel, longer);
+            else
+                getColChain(jewel, longer);
             bool kept = false;
             // In a line of four holding one swapped jewel, that jewel stays and gets a stripe
             // while the other three are marked.
